The processor can run on mono tracks as well as stereo ones, but the test of the host's own bypass plays stereo audio and never a one-channel buffer. A fault that only shows in mono would get past it. I want mono playback covered from the host's side. A mono track should sound like the left side of a stereo track with the same left input, at the same reported latency, in every quality. Both kinds of bypass should hold their latency in mono too, and mono blocks should not allocate while the character and the live quality change.

The bypass test creates its signal with `juce::AudioBuffer<float> audio (2, length)`, so both of its runs, our bypass parameter and the host's `processBlockBypassed`, go through a stereo processor. Its loop varies only `hostBypass`. The channel count is fixed, and a processor on a mono track is not exercised there.

That matters because the engine does not treat mono as stereo with a silent side. `KestrinEngine` is documented to work in place on at most two channels, `SaturationPath::process` takes 1 or 2 channels, and `BandSplit` expects a mono block to pass its channel twice. Each of these is a point where a one-channel block can go a different way, and a stereo test says nothing about it.

Take a concrete fault. Suppose the host's bypass returned a one-channel block undelayed. The impulse sits at sample 4000, so it would come out at 4000 and not at 4000 plus the reported latency. The present loop passes regardless, because it never hands over such a block. With a mono run in the loop, the existing check on `peakAt` fails and the trace says "mono".

First I need a way to put a processor on a track of a given width. Passing a one-channel buffer to a processor still configured for stereo would be wrong, since a host agrees on the bus layout before it plays. A small helper therefore builds a `BusesLayout` with the canonical set for the channel count on both sides and calls `setBusesLayout`. For 1 that set is mono and for 2 it is stereo. The helper expects the call to succeed, so a refused layout is reported where it happens and not as a puzzling difference later on.

The central check is a comparison, because I have no independent figure for what a mono track should sound like. A stereo render is a good reference: the left output of a stereo track should depend on the left input alone. I feed a stereo processor two channels of noise and a mono processor the left one, then compare channel 0 of both outputs. `makeNoise` runs one generator through channel after channel, so the same seed with one channel gives exactly the left channel of the two-channel buffer. The right channel holds different noise, so a leak from right to left in the stereo path would show up as well.

I considered asking for equality to the bit and decided against it. The kernels can process the channels side by side in the lanes of a vector, and a single channel may take a scalar route whose rounding differs slightly. Nothing promises identical bits between the two widths. I allow a difference of 1e-3, which is small next to noise of level 0.5 but would still catch a missing stage, a wrong gain or a signal shifted by one sample.

The choice of character matters for that tolerance. The Diode's two pieces do not meet at its threshold, so a rounding difference right at that point could turn into a real jump in the output. I leave the character at its default, Tape, whose curve is a smooth tanh followed by two smoothers. With drive at 60 and warmth at 50, the saturation and the warmth are both clearly at work.

The comparison runs over every quality, because each has its own oversampling and High, Best and Ultra also average the curves. `playQuality` already knows how to select each one, including Ultra, which it plays as an offline render. It is called before `prepareToPlay`, so both widths start in the same mode. Each run is 16 blocks of 512, or 8192 samples, and the reported latencies of the two widths must be equal, since latency belongs to the quality and the rate and not to the channel count.

For the bypass test, I extend the existing loop and do not write a mono twin. Its checks on peak position, on `isSaturating` and on peak height are just what mono needs. The loop now goes through four runs: stereo with our bypass, stereo with the host's, then the same two in mono. The impulse on channel 0 is valid at either width, and the read pointer for the left channel is the only channel in mono.

The final height comparison then needs some care. The collected peaks come in pairs, so index 0 belongs with 1 and index 2 with 3. I keep the 1e-6 tolerance inside each pair, where both kinds of bypass should end up in the same engine state. I do not compare the stereo peak with the mono one at that tolerance, for the same rounding reason as above. The comments that speak of "both runs" also have to change, because there are four runs now.

Allocation is the remaining host-side promise worth checking at this width. Buffers are sized in `prepareToPlay`, and a path that wrongly sized something for a single channel might only allocate once a mono block arrives. The new check goes through all four characters in each of the three live qualities, so it also plays blocks while a character fades and while a quality changes over. The block sizes are 512, 511, 7 and 1, all within the prepared 512.

I also want to be sure that the zero count covers each quality actually playing, and not only being asked for. One character takes 512 + 511 + 7 + 1 = 1031 samples, so four take 4124. A quality change settles for 20 ms and fades for 8 ms, which at 48 kHz is 960 + 384 = 1344 samples. By the end of the four characters the change has therefore finished with room to spare, and the test can expect `isChangingQuality` to be false and `getQuality` to give the quality set.

Each block in that check gets fresh noise, created before the counter starts. Reusing one buffer would feed the output back through the saturation dozens of times, and the signal could drift towards silence or towards the runaway guard, which resets the engine. Parameter moves also stay outside the counted region, as they belong to the message thread and may allocate there.

These checks rest on the processor as it stands, and only tests change. What I cannot derive from the interfaces is the exact size of the rounding difference between the widths. I expect it to be far below 1e-3, but that still has to be confirmed by running the comparison in each quality. If it ever came close to the limit, that would deserve a look at the mono path before anyone loosened the tolerance.

@@ -29,6 +29,16 @@
     processor.processBlock (audio, midi);
     return audio.getMagnitude (0, audio.getNumSamples());
 }
+
+// Puts the processor on a mono (1) or stereo (2) track, as a host does before it prepares it.
+void setChannels (KestrinAudioProcessor& processor, int numChannels)
+{
+    const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    EXPECT_TRUE (processor.setBusesLayout (layout)) << numChannels << " channels";
+}
 } // namespace
 
 TEST (ProcessorParameters, TableOfIdsNamesRangesDefaultsAndLabels)
@@ -234,6 +244,44 @@
         layout.outputBuses.add (c.output);
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
             << c.input.getDescription() << " -> " << c.output.getDescription();
+    }
+}
+
+TEST (ProcessorBuses, AMonoTrackSoundsLikeOneSideOfAStereoOne)
+{
+    // A mono track must come out as the left side of a stereo track with the same left input,
+    // at the same latency. The stereo track's right side holds other noise, so a leak between
+    // its channels shows too.
+    constexpr int length = 16 * 512;
+    const auto stereoInput = makeNoise (2, length, 0.5f, 7);
+    // The noise is made channel after channel, so the same seed gives the left channel again.
+    const auto monoInput = makeNoise (1, length, 0.5f, 7);
+    juce::MidiBuffer midi;
+
+    for (int quality = 0; quality < numQualities; ++quality)
+    {
+        SCOPED_TRACE (qualityNames[(size_t) quality].name);
+        std::vector<int> latencies;
+
+        // Takes the input by value and returns it processed, on a track as wide as it is.
+        const auto run = [&] (juce::AudioBuffer<float> audio)
+        {
+            KestrinAudioProcessor processor;
+            setChannels (processor, audio.getNumChannels());
+            setPlain (processor, ID::drive, 60.0f);
+            setPlain (processor, ID::warmth, 50.0f);
+            playQuality (processor, static_cast<Quality> (quality));
+            processor.prepareToPlay (48000.0, 512);
+            latencies.push_back (processor.getLatencySamples());
+            processInBlocks (audio, 512, [&] (auto& block) { processor.processBlock (block, midi); });
+            return audio;
+        };
+
+        const auto stereo = run (stereoInput);
+        const auto mono = run (monoInput);
+        EXPECT_EQ (latencies[0], latencies[1]);
+        // Not to the bit: one channel alone may be rounded differently from two side by side.
+        EXPECT_LT (maxDifference (stereo, mono, 1, 0, length), 1.0e-3f);
     }
 }
 
@@ -511,20 +559,30 @@
     constexpr int impulseAt = 4000, length = 8192;
     std::vector<float> peaks;
 
-    for (bool hostBypass : { false, true })
-    {
+    struct Run
+    {
+        int numChannels;
+        bool hostBypass;
+    };
+
+    // Our bypass and then the host's, in stereo and then in mono: the peaks come in pairs.
+    for (const auto& run : { Run { 2, false }, Run { 2, true }, Run { 1, false }, Run { 1, true } })
+    {
+        const bool hostBypass = run.hostBypass;
+        SCOPED_TRACE (run.numChannels == 1 ? "mono" : "stereo");
         KestrinAudioProcessor processor;
+        setChannels (processor, run.numChannels);
         setPlain (processor, ID::drive, 100.0f);
-        // Both runs are bypassed, once by our bypass parameter and once by the host calling
+        // Both runs of a pair are bypassed, once by our bypass parameter and once by the host calling
         // processBlockBypassed with the parameter left off.
         setPlain (processor, ID::bypass, hostBypass ? 0.0f : 1.0f);
         // 256 samples at 48 kHz is about 5.3 ms, shorter than the 8 ms fade (384 samples).
         processor.prepareToPlay (48000.0, 256);
-        // Skips the smoothing so both runs start at full drive 100. The bypass then has to fade
+        // Skips the smoothing so every run starts at full drive 100. The bypass then has to fade
         // the saturation out during the run.
         processor.engine.jumpToTargets();
 
-        juce::AudioBuffer<float> audio (2, length);
+        juce::AudioBuffer<float> audio (run.numChannels, length);
         audio.clear();
         audio.setSample (0, impulseAt, 1.0f);
         juce::MidiBuffer midi;
@@ -547,7 +605,9 @@
     }
 
     // Same peak height as well as the same position, so the host's bypass sounds like ours.
-    EXPECT_NEAR (peaks[0], peaks[1], 1.0e-6f);
+    ASSERT_EQ (peaks.size(), 4u);
+    EXPECT_NEAR (peaks[0], peaks[1], 1.0e-6f) << "stereo";
+    EXPECT_NEAR (peaks[2], peaks[3], 1.0e-6f) << "mono";
 }
 
 TEST (ProcessorHandOver, ChoiceTruncatesSwitchesAreStrictAndGainIsLinear)
@@ -746,6 +806,42 @@
     EXPECT_EQ (allocations, 0);
 }
 
+TEST (ProcessorRealtime, NoAllocationOnAMonoTrackAsCharacterAndQualityChange)
+{
+    KestrinAudioProcessor processor;
+    setChannels (processor, 1);
+    setPlain (processor, ID::drive, 60.0f);
+    processor.prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+    long allocations = 0;
+
+    for (int quality = 0; quality < numLiveQualities; ++quality)
+    {
+        setPlain (processor, ID::quality, (float) quality);
+
+        for (int type = 0; type < numSaturationTypes; ++type)
+        {
+            setPlain (processor, ID::saturationType, (float) type);
+
+            for (int size : { 512, 511, 7, 1 })
+            {
+                // Fresh noise for each block, made before the counting starts.
+                auto block = makeNoise (1, size);
+                ScopedAllocationCounter counter;
+                processor.processBlock (block, midi);
+                allocations += counter.getCount();
+            }
+        }
+
+        // Four characters of 1031 samples each outlast the 28 ms (1344 samples) that a change of
+        // quality takes, so each quality has really played by here.
+        EXPECT_EQ (processor.engine.getQuality(), static_cast<Quality> (quality));
+        EXPECT_FALSE (processor.engine.isChangingQuality()) << qualityNames[(size_t) quality].name;
+    }
+
+    EXPECT_EQ (allocations, 0);
+}
+
 // Confirms the counter sees allocations at all, so the zero counts above are not simply the result
 // of a counter that never counts.
 TEST (ProcessorRealtime, AllocationCounterSeesAllocations)
